VynFileName::exists answers no for files and directories that are really there once their path is longer than the system accepts in one call, which is 4096 bytes on Linux. Such trees are easy to build with relative paths, and a script that asks about an entry deep inside one gets a wrong answer. The check should find what exists at these long paths too, up to the length that toBytes already accepts, and follow links as it does now. A path with nothing at its end, or with a single name that the system refuses as too long, must still count as not existing.

VynFileName::exists converts the text with toBytes and hands the whole result to one stat call. Any failure of that call means no, whatever the reason. That is right when the entry is missing, but stat also fails with ENAMETOOLONG when the path string itself is too long. In that case the system has not looked for the entry at all, so the answer no is a guess, and it can be wrong.

Nothing earlier in the function catches this case. toBytes refuses text only above maximumPathLength, which is 1 << 20 UTF-16 units, while Linux takes at most 4096 bytes per call, counting the terminating zero. Every path between these two limits converts successfully and then fails in stat. A file can really live at such a path, because the system limits the string passed to a call and not the depth of a directory tree.

The answer reaches scripts, since the script-facing I/O code returns VynFileName::exists for a canonicalized path. Directory listings pass their names through fromBytes, so a script can list a directory whose own path just fits, join one of the names to it, and be told that the entry does not exist. I expect that to be the most likely way to meet the problem, and it contradicts what the script has just read.

The usual remedy is to walk the path. I open a directory part of the way along, then resolve the rest relative to that descriptor with openat, and finish with fstatat. No single call then sees more than a short piece. Changing the working directory with chdir would also shorten the strings, but it affects the whole process, including other threads that resolve relative paths at that moment, so I rule it out.

The plain stat stays first, and the walk runs only when errno is ENAMETOOLONG. Paths of ordinary length therefore cost one system call, as they do now, and any other error still means no at once. errno has to be read directly after the failed stat, before anything else can overwrite it, so the comparison stands first in the return expression.

For the piece size I choose 1023 bytes. Linux would allow four times as much, but macOS stops at 1024 including the terminating zero, and 1023 fits both. Going one name at a time would work as well, but it would open a directory for each component of a path that may have thousands of them. With pieces, the number of opened directories stays small for any realistic path.

Each cut falls on the last slash inside the next 1023 bytes, and the piece keeps that slash. Keeping it matters for an absolute path whose only slash in the window is the first byte: without it the piece would be empty, and openat would fail instead of opening the root. If the window holds no slash, it lies inside a single name of at least 1023 bytes. Common file systems allow about 255 bytes per name, so the answer is no.

Repeated slashes need care. If a cut lands inside a run of them, the next piece would begin with a slash, and openat would take it as an absolute path and ignore the directory it was given. So after each cut existsInPieces skips any further slashes. This can use up the whole path when it ends in slashes. The directory before them has just been opened, so the entry exists, and I return true there, because fstatat would reject an empty name.

Take "/tmp/", then 25 directories with names of 200 letters, each followed by a slash, then "f". That makes 5031 bytes. Today stat fails with ENAMETOOLONG and exists returns false even when the file is there. With the walk, the first piece ends at the slash at index 1009 and is 1010 bytes long. Three more pieces of 1005 bytes follow, which leaves 1006 bytes for fstatat. If the file is there, the result is true; if only "f" is missing, fstatat fails and the result stays false.

A path of 5000 slashes is the other useful example. It names the root directory, yet today the answer is false for the same reason as above. With the walk, the first 1023 slashes open the root, the skipping consumes the other 3977, and the position equals the size, so the result is true. A path made of one name of 5000 letters also fails in stat with ENAMETOOLONG, finds no slash in its first window, and stays false.

Permissions should match those of stat, which needs search permission on the directories along the way but no right to list them. O_PATH gives exactly that on Linux, so I use it where it is defined. Elsewhere I fall back to O_RDONLY, which also needs read permission, so a directory at a cut that may be searched but not read still leads to no. That is the present answer for such a long path anyway, so nothing gets worse there.

The descriptors need an owner, because the walk can return from several places. A small class, StartDirectory, begins at AT_FDCWD, so the first piece resolves against the working directory exactly as stat would. It closes the previous directory as soon as the next one is open and closes the last one in its destructor. At most two descriptors are open at once. If the process has none left, openat fails and the answer is no, as it is now for every such path.

Links keep their meaning, since openat is used without O_NOFOLLOW and fstatat gets no flags. A link at the end that points to nothing still does not exist. A ".." after a cut is resolved by the system from the directory actually opened, which is how it resolves one in the middle of a whole path. One small difference is that the system counts links per call, so a long path may pass through more of them in total. I see no harm in that.

Two comments need attention: the one at the top says that other text goes to the system's stat, which is no longer the full story, and the one about the limit in toBytes should say why it lies so far above the system's own. A test should build a tree deeper than 4096 bytes with relative steps, then check that the file at its end exists and that a missing neighbour does not. It should also cover doubled slashes around a cut, trailing slashes, and a single name that is too long.

@@ -3,13 +3,18 @@
  * tests each position for an escape before it encodes the text as UTF-8. The two directions share
  * the escape form that appendEscaped writes and escapedByteAt reads, so these must change
  * together. The existence check leaves resource paths to Qt and passes other text through toBytes
- * to the system's stat.
+ * to the system's stat; a path too long for one call is followed piece by piece, from one opened
+ * directory to the next.
  */
 #include "vynfilename.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -108,6 +113,79 @@
     }
 }
 
+// The most bytes of a path that existsInPieces hands to one call. Linux takes 4096 and macOS 1024,
+// both counting the terminating zero, so this fits either.
+constexpr int longestPiece = 1023;
+
+// O_PATH needs only search permission on the way to the directory, as stat does; O_RDONLY also
+// needs the right to list the directory itself.
+#ifdef O_PATH
+constexpr int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The directory that the next piece of a long path starts from: the working directory at first,
+// then whichever directory was entered last.
+class StartDirectory
+{
+public:
+    StartDirectory() = default;
+    ~StartDirectory() { leave(); }
+    Q_DISABLE_COPY(StartDirectory)
+
+    // False, with the start unchanged, when `path` leads to no directory that can be opened.
+    bool enter(const QByteArray& path)
+    {
+        const int next = ::openat(m_descriptor, path.constData(), directoryFlags);
+        if (next < 0)
+            return false;
+        leave();
+        m_descriptor = next;
+        return true;
+    }
+
+    // Follows links, as stat does.
+    bool holds(const char* path) const
+    {
+        struct stat info;
+        return ::fstatat(m_descriptor, path, &info, 0) == 0;
+    }
+
+private:
+    void leave()
+    {
+        if (m_descriptor != AT_FDCWD)
+            ::close(m_descriptor);
+    }
+
+    int m_descriptor = AT_FDCWD;
+};
+
+// Whether something exists at `path`, which must not be empty but may be longer than the system
+// takes in one call.
+bool existsInPieces(const QByteArray& path)
+{
+    const int size = path.size();
+    StartDirectory start;
+    int at = 0;
+    while (size - at > longestPiece) {
+        const int slash = path.lastIndexOf('/', at + longestPiece - 1);
+        // The piece would end inside a single name, and no name is that long.
+        if (slash < at)
+            return false;
+        // The slash stays with the piece, so that a lone leading one still opens the root.
+        if (!start.enter(path.mid(at, slash + 1 - at)))
+            return false;
+        at = slash + 1;
+        // A piece that began with a slash would count as absolute and ignore the start.
+        while (at < size && path.at(at) == '/')
+            ++at;
+    }
+    // Nothing is left when the path ends in slashes; the directory before them is open already.
+    return at == size || start.holds(path.constData() + at);
+}
+
 }  // namespace
 
 QString VynFileName::fromBytes(const QByteArray& bytes)
@@ -143,7 +221,8 @@
 
 std::optional<QByteArray> VynFileName::toBytes(const QString& text)
 {
-    // The limit counts UTF-16 units, not bytes, and is tested before any memory is reserved.
+    // The limit counts UTF-16 units, not bytes, and is tested before any memory is reserved. It
+    // lies far above what the system takes in one call, because exists follows longer paths too.
     if (text.size() > maximumPathLength)
         return std::nullopt;
     QByteArray bytes;
@@ -188,7 +267,13 @@
     if (isResource(text))
         return QFileInfo::exists(text);
     const std::optional<QByteArray> path = toBytes(text);
+    // Empty text converts to empty bytes rather than to nothing, hence the separate test.
+    if (!path || path->isEmpty())
+        return false;
     struct stat info;
-    // Empty text converts to empty bytes rather than to nothing, hence the separate test.
-    return path && !path->isEmpty() && ::stat(path->constData(), &info) == 0;
-}
+    if (::stat(path->constData(), &info) == 0)
+        return true;
+    // The error stands for a path that is too long as a whole or for a single name that is; the
+    // second kind fails in pieces as well.
+    return errno == ENAMETOOLONG && existsInPieces(*path);
+}
